MappingGridKey is given the language of the mapping row, but the Up and Down arrows ignore it and step through the active language's tiles instead. When the two languages differ, an arrow can wrap too early or leave a code that is no tile of the row's language, while Space already follows the language passed in. Arrows, Space and letter keys in the mapping row should all follow the language the caller names. The mapping helpers that take no language should keep working in the active one, with the same commands, cell texts and stepping as today.

MappingGridKey takes a Language, and part of it honours that argument. The test that lets Space blank a cell compares language with Language::Spanish. The arrows do not honour it: they call StepMappingCode, which has no language parameter and reads ActiveTileCount() for its upper bound. One function therefore answers two keys from two sources, and nothing in it makes those sources agree.

The cause sits lower down, in the small helpers. TileOfCode decides whether a byte is a tile by comparing it with TileBase + ActiveTileCount(), so even the question "is this a tile" silently depends on global state. StepMappingCode repeats the dependence for its wrap, and MappingCommand and MappingEntryText branch on SpanishLexiconActive. Each rule gathers its own pieces of the language, and a caller that knows the language cannot hand it to any of them.

A concrete case shows the fault. Suppose Spanish is active, with 28 tiles, and MappingGridKey gets Language::English, a cell holding 'Z' and the Up arrow. 'Z' is code 90 and TileBase is 64, so TileOfCode gives 26. Adding 1 gives 27, which is not above 28, so the cell receives code 91, the character '['. That is no English letter. The correct result is a wrap to 'A'.

The opposite mix goes wrong too. With English active and Language::Spanish passed, Up on code 90 computes 27, finds it above 26 and writes tile 1. Spanish has tiles 27 and 28 after it, so the arrow skips Y and Z. Down on code 92, the Spanish Z, is worse: TileOfCode treats it as outside the alphabet, the step gives -1, and the cell jumps to tile 26 instead of tile 27.

The mapping dialog passes ActiveLanguage(), so in the program as it runs the two sources probably agree and nobody using that dialog meets this. I still want to fix it, because the parameter promises something the arrows do not keep, and the next caller or test that passes another language gets a corrupt mapping without any sign of it. It also matters for reading the code: today one has to know that two sources of the language happen to match.

The smallest repair would be to compute the wrap inside MappingGridKey from LanguageTileCount(language). That leaves two copies of the stepping rule, including the treatment of a code outside the alphabet as tile 0, and they could drift apart. Giving StepMappingCode a language parameter would change a function declared in the header for the sake of one internal call. Ignoring the argument and reading ActiveLanguage() everywhere would make the function consistent, but it would turn a meaningful parameter into a dead one.

I prefer a private class in the anonymous namespace, MappingAlphabet, built from a Language. It keeps the language and its tile count, and it owns the rules that depend on them: the tile of a code, the step with its wrap, the text a cell shows, the text the command holds, and whether Space may blank a cell. A rule that asks one such object cannot count the tiles of one language and write those of another. The public functions become thin and their declarations stay as they are.

The functions without a language argument use MappingAlphabet::Active(), which is built from ActiveLanguage(). This replaces their direct reads of SpanishLexiconActive and ActiveTileCount(). The header of the tile tables says that SetLanguageTables switches the active language together with its flags, so ActiveLanguage() and SpanishLexiconActive should always agree. That is the one assumption worth checking: code that set the flag by hand, if any exists, would depend on how ActiveLanguage() derives its answer.

For captions I move from TileCaption to TileCaptionIn, because the object has to use its own language and not the active one. The header describes TileCaptionIn as the same text for a named language, so a Spanish cell should look as it does now. Tile 0 needs attention here, since a code outside the alphabet reaches the caption function with that number. The documented text for it is "?", and TileCaptionIn presumably gives the same answer.

MappingCommand gets shorter without changing what it writes. Outside Spanish, each code contributes exactly its own byte, so appending the codes one at a time gives the same text as copying the whole mapping. The mapping "BCA" in English still gives BCA between the quotes, preceded by /M. In Spanish, code 67 is tile 3, a single C, and it is still written as "C " with its blank, so that a following H cannot turn it into CH.

That blank needs a guard once the class serves every language. SpanishTileC, SpanishTileL and SpanishTileR are 3, 12 and 20, and those numbers are also valid English tiles; 3 is C there too. The present code only reaches JoinsNextLetter in its Spanish branch. In the class the check becomes part of JoinsNextLetter itself, so an English C never gains a blank and the English command stays one byte per tile.

The stepping rule keeps its odd cases. A code outside the alphabet counts as tile 0, so a blank cell goes to 'A' on Up, as the existing test of StepMappingCode expects, and to the last tile on Down. The last tile is now that of the row's language: with Spanish active and Language::English passed, Down on a blank gives 'Z', where the present lines give code 92. SteppedMapping still clamps its start, so 0 begins at tile 1, and it builds its alphabet once for the whole mapping instead of looking the count up again for every cell.

In MappingGridKey the alphabet is built from the language argument at the top, and the arrows, the Space test and the letter write all go through it. The letter write was already independent of the active language, because it only adds the tile number to TileBase; it moves for uniformity. FoldTileKey takes a Language of its own, so the tiles it reports should belong to the same alphabet. The comment at the top of the source says that the helpers work against ActiveTileCount, which stops being true, so it has to describe the new arrangement.

A test should make the two languages differ on purpose. With Spanish tables active and Language::English passed, Up on 'Z' must give 'A' and Down on 'A' must give 'Z'. With English active and Language::Spanish passed, Up on code 90 must give 91, and Down on 92 must give 91. Beside those, it is worth pinning that an English command containing C has no added blank and that a Spanish one still has it, since that guard is where this restructuring could most easily go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds what the option dialogs type onto the command line and applies their editing rules. A
  * letter mapping is a string of one-byte codes, TileBase plus the tile number, one per tile of the
- * active language. The mapping helpers step, write and edit those codes against ActiveTileCount,
- * and Spanish mappings are written tile by tile as captions. The ordering, printing and
- * board-square helpers are separate string builders; the Append functions hand their commands to
- * AppendToCommandLine.
+ * active language. The mapping helpers step, write and edit those codes through MappingAlphabet,
+ * which holds the tile count and the text rules of one language: the active one, or for a key in
+ * the mapping row the one that the caller names. Spanish mappings are written tile by tile as
+ * captions. The ordering, printing and board-square helpers are separate string builders; the
+ * Append functions hand their commands to AppendToCommandLine.
  */
 #include "dialogs/texts/OptionTexts.h"
 
@@ -20,17 +21,68 @@
 
 namespace {
 
-// Tile 1 is TileBase + 1, so TileBase itself is no tile.
-unsigned char CodeOfTile(int tile) { return static_cast<unsigned char>(TileBase + tile); }
-
-// The tile of a mapping code, 0 for a code outside the alphabet.
-int TileOfCode(unsigned char code) {
-    // TileBase itself, and any code past the active alphabet, gives 0.
-    return code > TileBase && code <= TileBase + ActiveTileCount() ? code - TileBase : 0;
-}
-
-// A Spanish single C, L or R, which a following letter could otherwise join.
-bool JoinsNextLetter(int tile) { return tile == SpanishTileC || tile == SpanishTileL || tile == SpanishTileR; }
+// The tiles that a mapping may hold: the alphabet of one language, with the code, the neighbours
+// and the text of each tile. A rule that asks one MappingAlphabet for all of them cannot count the
+// tiles of one language and write those of another.
+class MappingAlphabet {
+public:
+    explicit MappingAlphabet(Language language) : language_(language), count_(LanguageTileCount(language)) {}
+
+    // The alphabet of the active language, for the helpers that are given no language.
+    static MappingAlphabet Active() { return MappingAlphabet(ActiveLanguage()); }
+
+    // 26 tiles, or 28 for Spanish.
+    int Count() const { return count_; }
+
+    // Whether Space may blank a cell: outside Spanish only.
+    bool AllowsBlankCells() const { return !IsSpanish(); }
+
+    // Tile 1 is TileBase + 1, so TileBase itself is no tile.
+    static unsigned char CodeOf(int tile) { return static_cast<unsigned char>(TileBase + tile); }
+
+    // The tile of a mapping code, 0 for a code outside the alphabet.
+    int TileOf(unsigned char code) const {
+        // TileBase itself, and any code past the last tile of the language, gives 0.
+        return code > TileBase && code <= TileBase + count_ ? code - TileBase : 0;
+    }
+
+    // The code `step` (+1 or -1) places on, wrapping at both ends.
+    unsigned char Step(unsigned char code, int step) const {
+        // A code outside the alphabet counts as tile 0. With 26 tiles, 0 + 1 gives 1 and 0 - 1
+        // wraps to 26; 26 + 1 wraps to 1.
+        int tile = TileOf(code) + step;
+        if (tile > count_) tile = 1;
+        if (tile < 1) tile = count_;
+        return CodeOf(tile);
+    }
+
+    // The text a cell shows for a code.
+    std::string CellText(unsigned char code) const {
+        // Outside Spanish the code is its own letter, a blank included.
+        if (!IsSpanish()) return std::string(1, static_cast<char>(code));
+        return TileCaptionIn(language_, TileOf(code));
+    }
+
+    // The text the command holds for a code: the cell's text, kept apart from the next letter.
+    std::string CommandText(unsigned char code) const {
+        std::string text = CellText(code);
+        // A code outside the alphabet gives tile 0 and is never followed by a blank.
+        if (JoinsNextLetter(TileOf(code))) text += ' ';
+        return text;
+    }
+
+private:
+    bool IsSpanish() const { return language_ == Language::Spanish; }
+
+    // A Spanish single C, L or R, which a following letter could otherwise join. The same numbers
+    // are tiles of the other languages too, where no letters join.
+    bool JoinsNextLetter(int tile) const {
+        return IsSpanish() && (tile == SpanishTileC || tile == SpanishTileL || tile == SpanishTileR);
+    }
+
+    Language language_;
+    int count_;
+};
 
 }  // namespace
 
@@ -76,48 +128,34 @@
 
 std::string MappingCommand(std::string_view mapping) {
     std::string command = " /M\"";
-    // Outside Spanish, the mapping bytes are copied unchanged.
-    if (!SpanishLexiconActive) {
-        command += mapping;
-    } else {
-        for (const unsigned char code : mapping) {
-            command += MappingEntryText(code);
-            // A code outside the alphabet gives tile 0 and is never followed by a blank.
-            if (JoinsNextLetter(TileOfCode(code))) command += ' ';
-        }
-    }
+    const MappingAlphabet alphabet = MappingAlphabet::Active();
+    for (const unsigned char code : mapping) command += alphabet.CommandText(code);
     return command + "\" ";
 }
 
 std::string MappingEntryText(unsigned char code) {
-    // Outside Spanish the code is its own letter, a blank included.
-    if (!SpanishLexiconActive) return std::string(1, static_cast<char>(code));
-    return TileCaption(TileOfCode(code));
+    return MappingAlphabet::Active().CellText(code);
 }
 
 unsigned char StepMappingCode(unsigned char code, int step) {
-    const int count = ActiveTileCount();
-    // A code outside the alphabet counts as tile 0. With 26 tiles, 0 + 1 gives 1 and 0 - 1 wraps
-    // to 26; 26 + 1 wraps to 1.
-    int tile = TileOfCode(code) + step;
-    if (tile > count) tile = 1;
-    if (tile < 1) tile = count;
-    return CodeOfTile(tile);
+    return MappingAlphabet::Active().Step(code, step);
 }
 
 std::string SteppedMapping(int startTile, int step) {
-    const int count = ActiveTileCount();
+    const MappingAlphabet alphabet = MappingAlphabet::Active();
     std::string mapping;
     // An out-of-range start is clamped, so 0 starts at tile 1.
-    unsigned char code = CodeOfTile(std::clamp(startTile, 1, count));
-    for (int entry = 0; entry < count; ++entry) {
+    unsigned char code = alphabet.CodeOf(std::clamp(startTile, 1, alphabet.Count()));
+    for (int entry = 0; entry < alphabet.Count(); ++entry) {
         mapping += static_cast<char>(code);
-        code = StepMappingCode(code, step);
+        code = alphabet.Step(code, step);
     }
     return mapping;
 }
 
 MappingKey MappingGridKey(std::string& mapping, int column, KeyStroke stroke, Language language) {
+    // The arrows, Space and the letter keys all follow `language`, whichever language is active.
+    const MappingAlphabet alphabet(language);
     const int last = static_cast<int>(mapping.size()) - 1;
     // An empty mapping leaves the key unused and reports column 0.
     if (last < 0) return {};
@@ -133,12 +171,12 @@
         case KeyArrowDown:
             // Up steps the cell forward in the alphabet and down steps it back, both wrapping.
             mapping[column] = static_cast<char>(
-                StepMappingCode(static_cast<unsigned char>(mapping[column]), stroke.key == KeyArrowUp ? 1 : -1));
+                alphabet.Step(static_cast<unsigned char>(mapping[column]), stroke.key == KeyArrowUp ? 1 : -1));
             return {MappingKeyEffect::Used, column};
         default: break;
     }
     // Only outside Spanish does Space blank a cell; in Spanish it goes to FoldTileKey.
-    if (language != Language::Spanish && stroke.key == KeySpace) {
+    if (alphabet.AllowsBlankCells() && stroke.key == KeySpace) {
         mapping[column] = ' ';
         return {MappingKeyEffect::Used, next};
     }
@@ -146,7 +184,7 @@
     // A key that FoldTileKey does not turn into a tile leaves the cell unchanged and reports the
     // key as unused.
     if (key.action != TileKeyAction::Tile) return {MappingKeyEffect::Unused, column};
-    mapping[column] = static_cast<char>(CodeOfTile(key.tile));
+    mapping[column] = static_cast<char>(alphabet.CodeOf(key.tile));
     return {MappingKeyEffect::Used, next};
 }
 
